The phone setting for text notices takes only one number. If a household wants two phones told about a missed call or a left message and writes both numbers there, no text is sent and the report says the setting is not a phone number. Numbers separated by semicolons should each get the message. One failing or mistyped number must not cost the others theirs, and nobody should get the same text twice because of it. One report should say who got it and who did not, and why. If the setting loses its last usable number while a message waits, that message should be reported as not sent, without trying the modem. A single number keeps today's behaviour and texts.

The phone setting is copied unchanged into sPhone, and everything after that treats it as one number. Send passes the whole string to SmsRecipient, which gives back digits with an optional leading plus, or an empty string when the text is not a phone number. Run and Deliver call the same function again on the same string. So the limit to one recipient does not come from the modem or the queue. It comes only from how this one string is read.

Take the setting "+1 555 0101; +1 555 0102". SmsRecipient drops blanks, dashes, dots, slashes and brackets, but a semicolon is none of these, so it gives an empty string. Send then sets why to the quoted setting followed by "is not a phone number", reports it and returns false. Neither phone gets anything, although both numbers are fine on their own.

I split the setting at semicolons into a list of recipients. The settings already use that separator for the list of PINs, so it fits the program. I leave the comma out on purpose: in a modem's dial string a comma is a pause, so an older setting may contain one, and splitting there could send a text to a fragment of a number. A setting with a comma in it therefore stays refused, as it is now.

Each entry is trimmed and empty entries are skipped, so a trailing semicolon does no harm. Duplicates are compared after SmsRecipient has normalised them, so "+1 555-0101" and "+1 555 0101" count as one recipient and cost one text. A national and an international spelling of the same number still look different, and I accept that, because telling them apart needs the country's dialling rules.

An entry that is not a number should not stop the others. Send therefore needs only one usable number to queue the message, and the bad entry is named later in the outcome. When no entry is usable, Send gives the same reason as today, quoting the whole setting. An empty setting still gives an empty reason, so nothing is told.

The simplest way to deliver would be to run the present retry loop once per recipient. I decide against it because of the pauses. With three recipients, two retries and a delay of 30 seconds, a modem that is unplugged would cost six pauses, which is three minutes, and the last recipient would not be tried until the first two had used up all their retries. Most failures probably concern the port or the network and so hit every recipient alike.

So Deliver works in rounds. Each round tries every recipient that does not have the message yet, and one pause separates two rounds. The same example then costs two pauses, one minute in total, just as a single recipient would. Someone whose text has gone out is no longer pending, so a later round for another number does not send it to them again. Once nobody is pending, the loop ends without a further pause.

Another choice would be to queue one entry per recipient. The queue holds SmsFields, which has no place for a recipient's number, and kMaxQueued would then limit recipients instead of messages. Keeping one queue entry per message leaves that limit meaning what it means now, and the count of dropped messages in Stop also stays a count of messages.

Stopping needs care. Today a Stop that arrives during a send waits for that one send, and the pause after it ends at once. With several recipients in a round, the thread could go on to the next number while Stop waits in join, and the network alone may take up to a minute for each one by default. I therefore read m_bStop under the lock after each send and leave the round when it is set. A recipient that was tried but failed keeps its last reason with "(given up: the program ends)" behind it, and one that was never tried gets just "given up: the program ends".

For one recipient the result must not change. If the last allowed try fails while Stop is already waiting, the present code reports the number of tries, because the check for stopping belongs to the pause before a further attempt. I keep that by choosing the wording from the recipient's own try count: a count that has reached the maximum gives "(3 tries)" for two retries, and a lower count means the message was given up.

The report should stay a single one per message. The options page starts the sender and sends a sample message, and if the status line shows only the latest report, a success for the second number would hide a failure for the first. When every recipient has the message, the text is today's success text with the numbers joined by commas. When a lone number fails, it is today's failure text. When some of several fail, each one is named with its reason, and the numbers that got the message follow at the end.

With the setting from above and two retries, suppose the modem accepts the first number and refuses the second every time. The new code makes four tries, counts one as sent, and reports that the message "was not sent to +15550102:", followed by the modem's reason, "(3 tries)" and "; sent to +15550101". Sent and Tries therefore count per recipient, which matches what the modem really did, and for a single number they give the same values as before.

There is also a gap between queueing and sending. Run copies the settings when it takes a message, so the phone setting may have been emptied or spoilt since Send checked it. The present code then passes an empty recipient to SendTextMessage and repeats that for each retry. Since Deliver now builds the list anyway, it returns a clear reason at once when the list has no usable number, and the report leaves out the recipient because there is none to name.

Deliver keeps its signature and still returns an empty string only on full success, so the header does not have to change, and the parsing and wording can live in helpers local to this file. Tests should pin down two numbers that both succeed, a failure of one number with no second text to the other, a bad entry beside a good one, a duplicate in two spellings, and a Stop during the first of two sends. The single-number texts deserve exact comparisons, because those are the ones that must not move.

@@ -3,7 +3,9 @@
  * OnEvent, on the subscription's thread, tracks the ringing call in m_call and its flags. Due
  * checks the settings and passes wanted messages to Send, which queues them under m_mutex, at most
  * kMaxQueued at a time. Run waits on m_wake, takes one message and a copy of the settings, and
- * calls Deliver without holding the lock. Stop ends the subscription, drops the queue and joins
+ * calls Deliver without holding the lock. The phone setting may name several recipients, separated
+ * by ";": Deliver tries them in rounds, and one report tells what became of the message for all of
+ * them. Stop ends the subscription, drops the queue and joins
  * the thread; every outcome is told through m_report.
  */
 #include "engine/TextNotice.h"
@@ -16,12 +18,123 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Stands between the numbers of the phone setting. A comma does not: in a dial string it is a
+// pause, so what follows it need not be a number of its own.
+constexpr char kPhoneSeparator = ';';
+
+// One entry of the phone setting, and how the message to it stands.
+struct Recipient {
+    std::string sEntry;  // as the user wrote it
+    std::string sNumber; // as SmsRecipient gives it; "" when the entry is not a phone number
+    std::string sWhy;    // why the last try failed
+    int nTries = 0;
+    bool bSent = false;
+
+    bool Pending() const { return !sNumber.empty() && !bSent; }
+};
+
+// The entries of the phone setting in their order. Empty ones are skipped, and a number written
+// twice, even in two spellings, is taken once.
+std::vector<Recipient> ReadRecipients(const std::string& sPhone) {
+    std::vector<Recipient> recipients;
+    for (const std::string& part : SplitKeepEmpty(sPhone, kPhoneSeparator)) {
+        Recipient r;
+        r.sEntry = Trim(part);
+        if (r.sEntry.empty())
+            continue;
+        r.sNumber = SmsRecipient(r.sEntry);
+        const bool bKnown =
+            std::any_of(recipients.begin(), recipients.end(), [&r](const Recipient& known) {
+                return known.sNumber == r.sNumber &&
+                       (!r.sNumber.empty() || known.sEntry == r.sEntry);
+            });
+        if (!bKnown)
+            recipients.push_back(std::move(r));
+    }
+    return recipients;
+}
+
+bool HasNumber(const std::vector<Recipient>& recipients) {
+    return std::any_of(recipients.begin(), recipients.end(),
+                       [](const Recipient& r) { return !r.sNumber.empty(); });
+}
+
+bool AnyPending(const std::vector<Recipient>& recipients) {
+    return std::any_of(recipients.begin(), recipients.end(),
+                       [](const Recipient& r) { return r.Pending(); });
+}
+
+std::string NotANumber(const std::string& sPhone) {
+    return "\"" + sPhone + "\" is not a phone number";
+}
+
+void Append(std::string& list, const char* sSeparator, const std::string& item) {
+    if (!list.empty())
+        list += sSeparator;
+    list += item;
+}
+
+// Why this recipient did not get the message. Fewer tries than allowed mean that Stop came first.
+std::string WhyNotSent(const Recipient& r, int nMaxTries) {
+    if (r.sNumber.empty())
+        return "not a phone number";
+    if (r.nTries == 0)
+        return "given up: the program ends";
+    if (r.nTries < nMaxTries)
+        return r.sWhy + " (given up: the program ends)";
+    return r.sWhy + StrPrintf(" (%d tries)", r.nTries);
+}
+
+// "" when every recipient got the message. A single recipient's failure is the reason alone; among
+// several, each failure is named, and the numbers that got the message come last.
+std::string FailureText(const std::vector<Recipient>& recipients, int nMaxTries) {
+    std::string failed;
+    std::string sent;
+    for (const Recipient& r : recipients) {
+        if (r.bSent) {
+            Append(sent, ", ", r.sNumber);
+            continue;
+        }
+        const std::string why = WhyNotSent(r, nMaxTries);
+        if (recipients.size() == 1)
+            return why;
+        const std::string name = r.sNumber.empty() ? "\"" + r.sEntry + "\"" : r.sNumber;
+        Append(failed, "; ", name + ": " + why);
+    }
+    if (!failed.empty() && !sent.empty())
+        failed += "; sent to " + sent;
+    return failed;
+}
+
+// The one report about a message, from what Deliver returned for it.
+std::string OutcomeText(const std::string& sEvent, const std::vector<Recipient>& recipients,
+                        const std::string& why) {
+    if (why.empty()) {
+        std::string to;
+        for (const Recipient& r : recipients)
+            Append(to, ", ", r.sNumber);
+        return "Text message about the " + sEvent + " sent to " + to;
+    }
+    const std::string about = "The text message about the " + sEvent;
+    if (!HasNumber(recipients))
+        return about + " was not sent: " + why;
+    if (recipients.size() == 1)
+        return about + " to " + recipients.front().sNumber + " was not sent: " + why;
+    return about + " was not sent to " + why;
+}
+
+} // namespace
 
 TextNoticeSettings TextNoticeSettings::From(const CPhoneSettings& s, int nLinePort) {
     TextNoticeSettings t;
     // The port counts as the line's only when the line has a real port (above 0) and the pager
     // uses the same one.
     t.bPortIsLine = nLinePort > 0 && nLinePort == s.m_PagerPort;
+    // Kept as the user wrote it, one number or several; ReadRecipients takes it apart.
     t.sPhone = s.m_PagerPhone;
     t.port.sDevice = ComPortDevice(s.m_PagerPort);
     t.port.sName = ComPortName(s.m_PagerPort);
@@ -87,6 +200,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_bStop = true;
+        // A queued message counts once, however many recipients it has.
         nDropped = m_queue.size();
         m_queue.clear();
     }
@@ -100,6 +214,7 @@
 
 int CTextNotice::Sent() const {
     std::lock_guard lock(m_mutex);
+    // A message to several recipients counts once for each of them that the modem took it for.
     return m_nSent;
 }
 
@@ -115,9 +230,9 @@
         std::lock_guard lock(m_mutex);
         // Checked in this order: recipient, port, sender running, queue room. Only the first
         // reason that applies is told.
-        if (SmsRecipient(m_settings.sPhone).empty())
-            why = m_settings.sPhone.empty() ? ""
-                                            : "\"" + m_settings.sPhone + "\" is not a phone number";
+        // One usable number is enough; the final report names the entries that are not one.
+        if (!HasNumber(ReadRecipients(m_settings.sPhone)))
+            why = m_settings.sPhone.empty() ? "" : NotANumber(m_settings.sPhone);
         else if (m_settings.bPortIsLine)
             why = m_settings.port.sName + " is the line modem's port: text messages need a "
                                           "mobile-network modem on a port of its own";
@@ -153,40 +268,49 @@
         // messages.
         const TextNoticeSettings s = m_settings;
         lock.unlock();
-        std::string why = Deliver(fields, s);
-        const std::string to = SmsRecipient(s.sPhone);
-        m_report(why.empty() ? "Text message about the " + fields.sEvent + " sent to " + to
-                             : "The text message about the " + fields.sEvent + " to " + to +
-                                   " was not sent: " + why);
+        const std::string why = Deliver(fields, s);
+        m_report(OutcomeText(fields.sEvent, ReadRecipients(s.sPhone), why));
         lock.lock();
     }
 }
 
 std::string CTextNotice::Deliver(const SmsFields& fields, const TextNoticeSettings& s) {
     const std::string text = ToSmsText(FillSmsPattern(s.sPattern, fields));
-    const std::string to = SmsRecipient(s.sPhone);
-    std::string why;
-    // It makes nRetries + 1 attempts; with nRetries 2, that is three sends, and a final failure
-    // ends with "(3 tries)".
-    for (int attempt = 0; attempt <= s.nRetries; ++attempt) {
+    std::vector<Recipient> recipients = ReadRecipients(s.sPhone);
+    // Send found a number, but the setting may have changed while the message was queued.
+    if (!HasNumber(recipients))
+        return s.sPhone.empty() ? "no phone number is set any more" : NotANumber(s.sPhone);
+    // Each recipient gets up to nRetries + 1 attempts; with nRetries 2, that is three sends, and a
+    // final failure ends with "(3 tries)". A round tries everyone still without the message, so
+    // all recipients share the pauses and nobody gets the message twice.
+    const int nMaxTries = s.nRetries + 1;
+    bool bStopped = false;
+    for (int attempt = 0; attempt < nMaxTries && !bStopped && AnyPending(recipients); ++attempt) {
         if (attempt > 0) {
             std::unique_lock lock(m_mutex);
             // The pause waits on m_wake rather than sleeping, so Stop ends it at once. Wakes from
             // Send fail the check and the wait goes on.
-            if (m_wake.wait_for(lock, std::chrono::milliseconds(s.nDelayMs),
-                                [this] { return m_bStop; }))
-                return why + " (given up: the program ends)";
-        }
-        why = SendTextMessage(s.port, to, text);
-        std::lock_guard lock(m_mutex);
-        // Every attempt counts as a try, whether or not it succeeds.
-        ++m_nTries;
-        if (why.empty()) {
-            ++m_nSent;
-            return "";
-        }
-    }
-    return why + StrPrintf(" (%d tries)", s.nRetries + 1);
+            bStopped = m_wake.wait_for(lock, std::chrono::milliseconds(s.nDelayMs),
+                                       [this] { return m_bStop; });
+        }
+        for (Recipient& r : recipients) {
+            if (bStopped)
+                break;
+            if (!r.Pending())
+                continue;
+            r.sWhy = SendTextMessage(s.port, r.sNumber, text);
+            r.bSent = r.sWhy.empty();
+            ++r.nTries;
+            std::lock_guard lock(m_mutex);
+            // Every attempt counts as a try, whether or not it succeeds.
+            ++m_nTries;
+            if (r.bSent)
+                ++m_nSent;
+            // Stop waits for this thread, so it must not have to wait for the other recipients.
+            bStopped = m_bStop;
+        }
+    }
+    return FailureText(recipients, nMaxTries);
 }
 
 void CTextNotice::OnEvent(const CallEvent& event) {
